The focus tests turn the mouse wheel over the label list in one direction only, downwards, and then check a single way on from there, the Down key. A list that takes the focus for a row scrolled out of view is also meant to give it back to that row: when the wheel brings the row into view again, and on Enter or Space. None of this is tested, nor is a row that leaves at the lower edge. Please cover these cases in both wheel directions, so that a user who scrolls away never loses their place unnoticed.

The long-list test turns the wheel in a loop written into its body. It builds six `QWheelEvent` objects, each with an angle delta of -120, sends them to the list's viewport, calls `show()` and asserts that `focused()` is the list. It then compares `held_row()` with the row that had the focus and presses Down. So the suite knows one way for the row to leave, over the upper edge, and one way to go on, to the next row.

`VirtualRowList` promises more than that. Its contract says the list holds the focus for a row that has left the view and hands it back once the row is in view again, and that Enter or Space on the list brings the row back into view and puts the focus on it. These are the ways a user returns to the same row, whereas Down leads to a different one. If the wheel brought the row back but the list kept the focus, the present checks would still pass.

The obstacle is that the wheel code has its direction and its count fixed inside one test. Copying it for each new case would repeat the event constructor several times, and the sign of the delta is easy to get wrong when it is copied. I therefore want the wheel in the fixture next to `tab_to`, with a signed number of notches: positive goes down the rows, negative goes up.

With `wheel(list, 6)` the helper sends six events of -120 at the centre of the viewport and then calls `show()` once, exactly what the loop does today. With `wheel(list, -1)` it sends a single event of +120. The existing test keeps its six notches and its assertions, so it checks no less than before.

I keep one event per notch instead of one event with a delta of 720. A real wheel delivers separate steps, and a scroll bar may limit how far a single event can move it, so a lump sum could travel a different distance. `show()` runs after the whole turn, as `click` and `key` also do after their input, so a caller can look at the focus straight away.

The new cases often ask which row of the list has the focus, and the answer has to distinguish a row from the list itself. `focused_row` returns no value when nothing has the focus, when the list itself has it, or when the focus is somewhere else. Otherwise it returns the `row_index` of the focused widget. I compare indices and not widget pointers because the list reuses its row widgets: after a scroll, the same pointer can stand for another row.

The check that a row is wholly in view also moves into the fixture, since the new test needs it after Enter and after Space. It is the same computation: the row's rectangle mapped into viewport coordinates and tested with `contains()`. For a viewport 400 pixels high, a row 30 pixels high at y 370 passes and one at y 380 fails, before and after.

The new test starts like the long-list test, with 400 labels and the Labels section open, and then presses Down 60 times. The starting position matters. Near the top of the list, turning the wheel upwards would reach the first row before the focused row had left the view. About 60 rows down there is room in both directions. I read the actual index from the focus instead of assuming 60, because the exact entry row is not what this test is about.

The wheel then turns 24 notches away, and the test asserts three things: the list has the focus, `held_row()` is the remembered row, and `widget_of()` returns null for it. The third shows that the row really is out of view, so the focus has not gone to the list for some other reason. I choose 24 over six because after Enter the row may sit at the edge it left by, and in the other direction it has to cross the whole viewport. Twenty-four should be ample, though the distance per notch depends on the scroll bar's step, which I infer and do not fix in the test.

For the way back by wheel I turn one notch at a time and stop as soon as the list no longer has the focus. Turning all 24 notches back at once looks simpler, but it assumes that returning the focus never moves the list. If the list nudged the row wholly into view on its return, the remaining notches could push it out again at the other edge, and the test would fail on correct behaviour. The limit of 24 still ends the loop if the focus never comes back, and the assertion after it then reports that.

Suppose the remembered row is 60. After 24 notches down, `focused_row(list)` is empty and `held_row()` is 60. After enough notches up it has to be 60 again; an answer of 58, or an empty one, fails. The present test never turns the wheel back, so it could not tell these results apart. After the return by wheel I do not demand that the row is wholly visible, since the contract only speaks of it being in view.

Space and Enter are each tried after a fresh turn away, because the first of them already returns the focus and would leave the second with nothing to do. Here I do require the row to be wholly in view, since the key's purpose is to bring it back. I make no claim about whether the key also selects the label, because the contract does not say so and the test should not settle that question by accident.

The whole sequence runs once for each direction, so the row leaves three times at the upper edge and three times at the lower edge. A `SCOPED_TRACE` names the direction and another names the key, so a failure says which of the combinations broke. At the end, one more turn upwards is followed by the Up key, which must land on the row before the held one. That mirrors the existing Down check, where the focus goes to `before + 1`.

`std::abs` and `std::optional` need `<cstdlib>` and `<optional>`, and the summary at the top of the file should mention that the list gives the focus back. Nothing in the program itself has to change: the test pins down behaviour the list already promises. If one of the new checks fails, the place to look is the list's handling of the held row and not the helpers.

@@ -1,8 +1,9 @@
 // Where the keyboard is, as the user sees it, in the real window at 1440 × 900 against the test
 // daemon: buttons that a click leaves without the focus, questions that open on their safe answer,
 // dialog controls reached and worked from the keyboard, a list that keeps the focus when its
-// focused row scrolls away, rows drawn alike however often they are bound, texts that fit or say
-// they do not, the logo's proportions and disabled buttons that look so.
+// focused row scrolls away and gives it back to that row, rows drawn alike however often they are
+// bound, texts that fit or say they do not, the logo's proportions and disabled buttons that look
+// so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,35 @@
             return a->property("row_index").toULongLong() < b->property("row_index").toULongLong();
         });
         return rows;
+    }
+    // Turns the wheel over the middle of the list by that many notches, down the rows when
+    // positive and up when negative, then calls show(). Each notch is an event of its own, as a
+    // real wheel sends them.
+    void wheel(VirtualRowList* list, int notches) {
+        QWidget* viewport = list->viewport();
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        const QPoint turn(0, notches > 0 ? -120 : 120);
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &event);
+        }
+        show();
+    }
+    // The index of the list's row that has the focus; none when the list itself or a widget
+    // outside it has the focus. Row widgets are reused, so the index tells rows apart and the
+    // pointer does not.
+    std::optional<std::size_t> focused_row(const VirtualRowList* list) const {
+        if (!focused() || focused() == list || row_list_of(focused()) != list) {
+            return std::nullopt;
+        }
+        return focused()->property("row_index").toULongLong();
+    }
+    // The row's rectangle is moved into viewport coordinates; contains() needs all of it inside,
+    // so a row cut at an edge does not count.
+    static bool wholly_in_view(const VirtualRowList* list, const QWidget* row) {
+        const QRect at(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
+        return list->viewport()->rect().contains(at);
     }
     // Tab until the focus is on `target`; false when a round of the dialog never reaches it.
     bool tab_to(QWidget* target) {
@@ -283,11 +315,7 @@
     QWidget* now = focused();
     ASSERT_EQ(now->objectName(), QStringLiteral("label_row"));
     EXPECT_GT(now->property("row_index").toULongLong(), 150u);
-    const QRect in_view = list->viewport()->rect();
-    // The row's rectangle is moved into viewport coordinates; contains() needs all of it inside,
-    // so a row cut at an edge fails.
-    EXPECT_TRUE(in_view.contains(QRect(now->mapTo(list->viewport(), QPoint(0, 0)), now->size())))
-        << "the focused row is wholly in view";
+    EXPECT_TRUE(wholly_in_view(list, now)) << "the focused row is wholly in view";
     // In this list the row index is the label index itself, without the offset of the Set label
     // choices.
     key(Qt::Key_Space);
@@ -297,15 +325,8 @@
     // Wheel notches move the focused row out of view: the list holds the focus for that row (no
     // other row takes it), and Down goes on from it.
     const std::size_t before = now->property("row_index").toULongLong();
-    // Each event is one notch down, an angle delta of -120, delivered to the viewport at once. The
-    // selection and the focus are not touched by any key here.
-    for (int notch = 0; notch < 6; ++notch) {
-        const QPointF at(list->viewport()->width() / 2.0, list->viewport()->height() / 2.0);
-        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list->viewport(), &wheel);
-    }
-    show();
+    // The selection and the focus are not touched by any key here.
+    wheel(list, 6);
     ASSERT_EQ(focused(), list) << "the list holds the focus";
     // The row widget that had the focus may now show another row, so the list remembers the index
     // instead.
@@ -315,6 +336,56 @@
     // Down continues from the held row, not from the first row now in view, and the focus returns
     // from the list to a row.
     EXPECT_EQ(focused()->property("row_index").toULongLong(), before + 1);
+}
+
+TEST_F(FocusFlowTest, AListThatHoldsTheFocusGivesItBackToTheSameRow) {
+    add_labels(400);
+    open_window(5);
+    send(Message::OpenSettings{});
+    send(Message::SettingsSectionSelected{SettingsSection::Labels});
+    show();
+    auto* list = child<VirtualRowList>(QStringLiteral("label_list"));
+    QWidget* first = window->findChild<QWidget*>(QStringLiteral("label_row"));
+    ASSERT_TRUE(tab_to(first) || focused_row(list).has_value());
+    // Far enough down the list that the row can leave the view at either edge.
+    for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    }
+    show();
+    ASSERT_TRUE(focused_row(list).has_value());
+    const std::size_t row = *focused_row(list);
+
+    // Notches that take the row out of view from wherever it is in the viewport.
+    constexpr int kAway = 24;
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "wheel down" : "wheel up");
+        wheel(list, direction * kAway);
+        ASSERT_EQ(focused(), list) << "the list holds the focus";
+        EXPECT_EQ(list->held_row(), row);
+        EXPECT_EQ(list->widget_of(row), nullptr) << "the row is out of view";
+        // Back one notch at a time, only until the focus leaves the list: further notches could
+        // take the row out at the other edge.
+        for (int notch = 0; notch < kAway && focused() == list; ++notch) {
+            wheel(list, -direction);
+        }
+        ASSERT_EQ(focused_row(list), row) << "the wheel brought the row and its focus back";
+
+        // Each key needs a turn away of its own, since the one before has returned the focus.
+        for (const Qt::Key wake : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(wake == Qt::Key_Space ? "Space" : "Enter");
+            wheel(list, direction * kAway);
+            ASSERT_EQ(focused(), list);
+            key(wake);
+            ASSERT_EQ(focused_row(list), row);
+            EXPECT_TRUE(wholly_in_view(list, focused()));
+        }
+    }
+
+    // Up goes on from the held row as Down does.
+    wheel(list, -kAway);
+    ASSERT_EQ(focused(), list);
+    key(Qt::Key_Up);
+    EXPECT_EQ(focused_row(list), row - 1);
 }
 
 TEST_F(FocusFlowTest, LabelRowsAreDrawnAlikeOnTheirFirstBindAndEveryLaterOne) {
